The measured-value decoding test only checks that a bad reply is refused, not why. A reply with a wrong check byte, one that is too short and one that is too long all look alike to it, so a mix-up between those reasons would go unnoticed. Each row should state the exact outcome it expects, while the existing accept/refuse and value checks stay in force.

The rows of measuredValueDecoding_data carry a bool column, ok, and the test compares it with what DecodeMeasuredValue returns. For a refused reply this says only that something was wrong. CModuleReply also offers CheckMeasuredValue, which takes the same arguments and returns a ValueReply: Decoded, TooShort, TooLong or BadCheckByte. The present lines never call it, so a wrong reason from it passes here. The weakness is in the test's expectation, and nothing suggests that the decoder itself is at fault.

Two rows show the problem. "bad check" feeds 01 02 04 00 CR LF with the checksum on. The XOR of the first three bytes is 07, so the fourth byte is wrong. "five bytes" feeds 01 02 04 07 CR with the checksum off, so the length is wrong. Under the present lines both rows expect false and the untouched 12345, and nothing tells them apart. With an outcome per row, the first expects BadCheckByte and the second TooShort, and both still expect false from DecodeMeasuredValue and 12345 in the output.

I replace ok with an outcome column instead of adding a column next to it. The bool follows entirely from the outcome, since a reply is accepted exactly when the outcome is Decoded, and two columns could contradict each other. A separate test slot for CheckMeasuredValue would need the same byte arrays again, and the two sets of rows could drift apart. Running both functions over one set of rows also pins down that they agree. A short alias for ValueReply next to List and Reading keeps the rows readable, and the List column in valueTableSizes_data probably already shows that an enum class can be used as a data column.

The existing replies are enough, because each refused one has a single possible reason. "a byte after it" has a correct check byte, 07, so its seven bytes can only mean TooLong. "noise before it, check off" is also seven bytes long, and its check byte is not looked at. The empty reply is TooShort. I do not add a reply that has both a wrong length and a wrong check byte with the checksum on, because the declaration of CheckMeasuredValue does not say which reason comes first, and a test should not settle that by accident. "bad check, off" stays Decoded with 66052, which confirms that BadCheckByte depends on the checksum flag.

The output argument needs care. After DecodeMeasuredValue has run, nValue may already hold the right number, so a second call that wrote nothing would still pass. I therefore reset nValue to 12345 before calling CheckMeasuredValue and compare it again afterwards. Its declaration describes it as doing the same as DecodeMeasuredValue apart from telling the reasons apart, so a refusal should leave the value alone there too. The row names, reply bytes, checksum flags and expected values all stay as they are.

@@ -21,6 +21,7 @@
 
 using List = CValueTables::List;
 using Reading = CParameterTable::Reading;
+using ValueReply = CModuleReply::ValueReply;
 
 // Lets ModuleRequest travel in a QTest data column.
 Q_DECLARE_METATYPE(ModuleRequest)
@@ -315,42 +316,52 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("checksum");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<ValueReply>("outcome");
         QTest::addColumn<int>("value");
         QTest::newRow("most negative")
-            << QByteArray("\x80\x00\x00\x80\r\n", 6) << true << true << -8388608;
+            << QByteArray("\x80\x00\x00\x80\r\n", 6) << true << ValueReply::Decoded << -8388608;
         QTest::newRow("most positive")
-            << QByteArray("\x7f\xff\xff\x7f\r\n", 6) << true << true << 8388607;
-        QTest::newRow("minus one") << QByteArray("\xff\xff\xff\xff\r\n", 6) << true << true << -1;
+            << QByteArray("\x7f\xff\xff\x7f\r\n", 6) << true << ValueReply::Decoded << 8388607;
+        QTest::newRow("minus one")
+            << QByteArray("\xff\xff\xff\xff\r\n", 6) << true << ValueReply::Decoded << -1;
         QTest::newRow("good check")
-            << QByteArray("\x01\x02\x04\x07\r\n", 6) << true << true << 66052;
+            << QByteArray("\x01\x02\x04\x07\r\n", 6) << true << ValueReply::Decoded << 66052;
         QTest::newRow("good check, off")
-            << QByteArray("\x01\x02\x04\x07\r\n", 6) << false << true << 66052;
-        QTest::newRow("bad check") << QByteArray("\x01\x02\x04\x00\r\n", 6) << true << false << 0;
+            << QByteArray("\x01\x02\x04\x07\r\n", 6) << false << ValueReply::Decoded << 66052;
+        QTest::newRow("bad check")
+            << QByteArray("\x01\x02\x04\x00\r\n", 6) << true << ValueReply::BadCheckByte << 0;
         QTest::newRow("bad check, off")
-            << QByteArray("\x01\x02\x04\x00\r\n", 6) << false << true << 66052;
+            << QByteArray("\x01\x02\x04\x00\r\n", 6) << false << ValueReply::Decoded << 66052;
         // The last two bytes are never inspected, so "xy" in place of CR LF still decodes.
         QTest::newRow("tail not looked at")
-            << QByteArray("\x01\x02\x04\x07xy", 6) << true << true << 66052;
+            << QByteArray("\x01\x02\x04\x07xy", 6) << true << ValueReply::Decoded << 66052;
         // The reply must be exactly six bytes: the two seven-byte rows fail with the checksum on
         // and with it off, and so do five bytes or none.
         QTest::newRow("noise before it, check off")
-            << QByteArray("\x5a\x01\x02\x04\x07\r\n", 7) << false << false << 0;
+            << QByteArray("\x5a\x01\x02\x04\x07\r\n", 7) << false << ValueReply::TooLong << 0;
         QTest::newRow("a byte after it")
-            << QByteArray("\x01\x02\x04\x07\r\n\x00", 7) << true << false << 0;
-        QTest::newRow("five bytes") << QByteArray("\x01\x02\x04\x07\r", 5) << false << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << false << 0;
+            << QByteArray("\x01\x02\x04\x07\r\n\x00", 7) << true << ValueReply::TooLong << 0;
+        QTest::newRow("five bytes")
+            << QByteArray("\x01\x02\x04\x07\r", 5) << false << ValueReply::TooShort << 0;
+        QTest::newRow("empty") << QByteArray() << false << ValueReply::TooShort << 0;
     }
     void measuredValueDecoding()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, checksum);
-        QFETCH(bool, ok);
+        QFETCH(ValueReply, outcome);
         QFETCH(int, value);
+        const bool bDecoded = outcome == ValueReply::Decoded;
         qint32 nValue = 12345;
-        QCOMPARE(CModuleReply::DecodeMeasuredValue(reply, checksum, nValue), ok);
+        QCOMPARE(CModuleReply::DecodeMeasuredValue(reply, checksum, nValue), bDecoded);
         // A failed read leaves the value as it was.
-        QCOMPARE(nValue, ok ? value : 12345);
+        QCOMPARE(nValue, bDecoded ? value : 12345);
+
+        // CheckMeasuredValue also tells the reason. The value starts over, so that the result of
+        // the call above cannot stand in for its own.
+        nValue = 12345;
+        QCOMPARE(CModuleReply::CheckMeasuredValue(reply, checksum, nValue), outcome);
+        QCOMPARE(nValue, bDecoded ? value : 12345);
     }
 
     // A list is comma-separated decimal addresses from 0 to 99. Blanks around items and leading
